In the sales query by customer or operator, a typed name must match the stored name exactly. Typing a first name, or a name stored in different capitals, only brings the message that no such customer or operator exists, even when a single person fits.

A text that is not a stored name should be taken as part of one, ignoring case. If it fits one name, run the query for it and show the full name in the box. If it fits several, show some of them and list no sales. The boxes should hint that part of a name is enough.

ownCondition reads the text of CBCliente or CBOperador and passes it to codeOf, which returns the code of the row whose name column equals the name, or nullopt. Any text that is not a stored name, character for character, therefore leaves found empty and leads to the "No hay un cliente llamado" message or its operator counterpart. The operator is told that nobody has that name, although the real problem may be that only half of it was typed.

Two situations make this awkward. CLIAPE and OPEAPE hold full names, so someone who remembers only one word of a name has to recall how it begins before the pick list can help, because the list offers texts that begin with the typed text. In addition, both boxes are set to upper case, while the dialect compares text case-sensitively. A name stored as "Perez Juan" is therefore not found by typing it, even in full.

I keep the exact lookup as the first step. Whatever codeOf finds today it still finds first, with the same arguments, so a name picked from the list or typed exactly gives the same code as before. The wider search runs only where the present code would go straight to the not-found message. This also keeps the cost down, since a search for text anywhere in a column generally cannot use an index and should not run for every ordinary query.

For the search itself I use SqlConditionBuilder::contains, which is declared to match text anywhere in a column with case aside, and to treat characters such as "%" and "_" in the text as plain characters. Writing a LIKE pattern here would mean repeating that escaping and the upper-casing rules of each engine. The names come from a SELECT DISTINCT on the name column, because several rows with one name are a single choice for the operator, and codeOf already has its own rule for turning a name into one code.

A plain contains search has one trap. Suppose the table holds "Perez Juan" and "Perez Juana", and the operator types "PEREZ JUAN". Both names contain the text, so the operator would be asked to choose, yet the text is already the whole of one name. For that reason namesLike first looks for names equal to the text with case aside, using the dialect's upper and an upper-cased bound value, and turns to contains only when there are none. If two stored names differ only in capitals, both come back and the operator is told so, which is better than choosing one silently.

Take customers "PEREZ ANA" with code 7, "PEREZ JUAN" with code 125 and "GOMEZ JUAN" with code 130. Typing "ANA" today gives nullopt from codeOf and the message that there is no customer called "ANA". With the new lines the exact lookup still fails, the whole-name search finds nothing, and contains returns only "PEREZ ANA". codeOf then gives 7, and the box shows "PEREZ ANA".

Typing "JUAN" with the same customers also ends in the not-found message today. Under the new lines contains returns "GOMEZ JUAN" and "PEREZ JUAN", the message lists those two names, and the function returns nullopt. According to the base class's declaration, nullopt means that the choice names nothing and the list stays empty, which is the right result while the choice is still open. I considered showing the sales of every match together, but this window narrows to one customer or one operator, and totals that mix several people without saying so would mislead.

A short text can fit a great many customers, so the statement carries a LIMIT of namesListed + 1, which is 11 rows. The message shows at most 10 names and ends with "..." when an eleventh exists. Both engines the dialect supports, SQLite and PostgreSQL, accept LIMIT. Reading one row more than is shown is enough to know that the listing is incomplete, without a separate count.

Blanks need care. contains treats empty text as no condition, and an empty condition after WHERE would be invalid SQL. namesLike trims the text and returns no names when nothing is left, so a box holding only blanks still reaches the existing not-found message. Trimming also means that a full name followed by a stray space is now found. The text " TODOS" and an empty box are handled before any lookup, and that test keeps its place.

When a single name is found, I put it in the box with setEditText, so the operator can see whose sales are listed. I do this only once a code has been obtained. A matching row whose code column is null would still give nullopt, and then the box keeps what was typed and the not-found message quotes it. If the box turns the name into capitals, the next query still finds it through the whole-name search, because that search ignores case.

The header declares codeOf with C strings for the table and columns, and it needs no new member. I therefore put the helpers in an unnamed namespace in this source file and give them the connection as an argument. The table and column names become local variables in ownCondition, because both calls to codeOf and the search need them. The comment that ties nullopt to the not-found message alone has to change as well, since nullopt now also follows the message about several names.

A test should pin down an exact name, a part that fits one name and completes the box, a part that fits two, and a text that fits nobody, which must keep today's message. It should also cover a mixed-case stored name that is contained in a longer one, a box with only blanks, and more than 10 matches, where the message ends with "...". At least one of these cases should run for operators as well, because table and column names are chosen by kind. The tooltips need no more than a glance.

@@ -3,13 +3,15 @@
  * from sales::saleLinesByCustomerStatement and asks this class, through overrides, whether one of
  * its two kinds is chosen, to fill its pick lists, and for an extra SQL condition. That condition
  * looks up the picked name to get a code, then compares the sale line's customer or operator
- * column with the code.
+ * column with the code. A typed text that is not a stored name is taken as a part of one: it
+ * serves when it fits a single name, and the operator is shown the names when it fits several.
  */
 #include "customers/ConsVenCli.h"
 
 #include "data/DataModule.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlConditionBuilder.h"
+#include "platform/db/SqlDialect.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PickList.h"
 #include "sales/SalesQueries.h"
@@ -20,6 +22,45 @@
 #include <QSqlQuery>
 
 TFConsVenCli *FConsVenCli = nullptr;
+
+namespace {
+
+// How many names the message shows when a typed text fits several.
+constexpr int namesListed = 10;
+
+// The different names of a table that meet the condition, in order; at most one more than the
+// message shows, which tells that there are others.
+QStringList namesMeeting(vx::Connection &connection, const char *table, const char *nameColumn,
+                         const vx::SqlCondition &condition)
+{
+    QStringList names;
+    QSqlQuery rows = connection.execute(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT %4")
+            .arg(QLatin1String(nameColumn), QLatin1String(table), condition.sql, QString::number(namesListed + 1)),
+        condition.params);
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
+}
+
+// The names a typed text may stand for, case aside: those equal to it, or else those that
+// contain it. Blanks alone stand for none.
+QStringList namesLike(vx::Connection &connection, const char *table, const char *nameColumn, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A whole name comes first, or "PEREZ JUAN" could not be told from "Perez Juana".
+    const vx::SqlCondition whole{
+        QStringLiteral("%1 = ?").arg(connection.dialect().upper(QLatin1String(nameColumn))), {text.toUpper()}};
+    const QStringList equal = namesMeeting(connection, table, nameColumn, whole);
+    if (!equal.isEmpty())
+        return equal;
+    return namesMeeting(connection, table, nameColumn,
+                        vx::SqlConditionBuilder(connection.dialect()).contains(QLatin1String(nameColumn), text).build());
+}
+
+}  // namespace
 
 TFConsVenCli::TFConsVenCli(QWidget *parent)
     : TFSaleLinesQuery(sales::saleLinesByCustomerStatement(), QStringLiteral("Total de Unida."), parent)
@@ -38,10 +79,12 @@
     CBCliente->setObjectName(QStringLiteral("CBCliente"));
     CBCliente->setUpperCase(true);
     CBCliente->setMaxLength(50);
+    CBCliente->setToolTip(QStringLiteral("Nombre del cliente, completo o en parte"));
     CBOperador = new vx::ui::PickList(this);
     CBOperador->setObjectName(QStringLiteral("CBOperador"));
     CBOperador->setUpperCase(true);
     CBOperador->setMaxLength(30);
+    CBOperador->setToolTip(QStringLiteral("Nombre del operador, completo o en parte"));
     ownChoices()->addWidget(RBxCli);
     ownChoices()->addWidget(new QLabel(QStringLiteral("Cliente"), this));
     ownChoices()->addWidget(CBCliente, 1);
@@ -96,13 +139,33 @@
 std::optional<vx::SqlCondition> TFConsVenCli::ownCondition()
 {
     const bool customer = RBxCli->isChecked();
-    const QString name = (customer ? CBCliente : CBOperador)->currentText();
+    vx::ui::PickList *list = customer ? CBCliente : CBOperador;
+    const QString name = list->currentText();
     // An empty condition narrows nothing; it differs from nullopt, which is returned only after
-    // the not-found message.
+    // a message: the name is nobody's, or the text fits several.
     if (name.isEmpty() || name == everyone())
         return vx::SqlCondition{};
-    const std::optional<int> found = customer ? codeOf("CLIENTE", "CLICOD", "CLIAPE", name)
-                                              : codeOf("OPERADOR", "OPECOD", "OPEAPE", name);
+    const char *table = customer ? "CLIENTE" : "OPERADOR";
+    const char *codeColumn = customer ? "CLICOD" : "OPECOD";
+    const char *nameColumn = customer ? "CLIAPE" : "OPEAPE";
+    std::optional<int> found = codeOf(table, codeColumn, nameColumn, name);
+    if (!found) {
+        const QStringList names = namesLike(*DM1->ADOConnection1, table, nameColumn, name);
+        if (names.size() > 1) {
+            QString listed = names.mid(0, namesListed).join(QLatin1Char('\n'));
+            if (names.size() > namesListed)
+                listed += QStringLiteral("\n...");
+            vx::ui::dialogs().showMessage(
+                (customer ? QStringLiteral("Hay varios clientes para \"%1\". Elija uno:\n%2")
+                          : QStringLiteral("Hay varios operadores para \"%1\". Elija uno:\n%2")).arg(name, listed));
+            return std::nullopt;
+        }
+        if (!names.isEmpty())
+            found = codeOf(table, codeColumn, nameColumn, names.first());
+        // The box then shows whose sales are listed.
+        if (found)
+            list->setEditText(names.first());
+    }
     if (!found) {
         vx::ui::dialogs().showMessage(customer ? QStringLiteral("No hay un cliente llamado \"%1\".").arg(name)
                                                : QStringLiteral("No hay un operador llamado \"%1\".").arg(name));
